find_city only finds a city when its name is typed with exactly the accents the list uses. "Tromso" fails, and so does "TROMSØ", although the lookup is meant to ignore case. A name whose accents arrive as separate combining marks fails too. Common local or longer names such as "Roma", "Warszawa" or "New York City" find nothing, although those cities are in the list.

Looking up a city should ignore accents on Latin letters as well as case, and should accept a set of such other names. The result should still be the listed city under its listed name, and built_in_cities should stay as it is. This matters because people choose their location by typing it.

The lookup rests on same_name, which first compares the byte lengths of the two names and then compares them byte by byte, folding only A to Z. That is enough for a name written in plain ASCII, so "NEW YORK" finds New York. For a name with an accented letter, the comparison is really a test of exact UTF-8 bytes, and its comment says as much.

"Tromsø" shows the problem. In UTF-8 it takes seven bytes, because ø is the pair C3 B8. "Tromso" has six bytes, so same_name returns false at the length check. "TROMSØ" has seven bytes and passes that check, but Ø is C3 98. The fold leaves 98 and B8 as they are, so the last byte differs and find_city returns std::nullopt. The second failure is the more awkward one, because the declared promise of find_city is that it ignores case.

A second kind of miss has nothing to do with accents. "Warszawa" is an obvious thing to type for the city listed as Warsaw, and "Roma" for Rome. Today "Roma" agrees with "Rome" for three letters and then fails on a against e. No folding rule can bridge that, so it needs data: a small table that pairs another name with the listed one.

I want to keep the listed names and built_in_cities untouched. Stripping the accents from the list would make "tromso" match, but it would break "Tromsø", which the tests already look up, and it would worsen the spelling that a picker presumably shows. Adding further City rows for the other names is no better, since whoever walks the span would then meet the same place twice. So the other names go into their own array, other_names, which only find_city reads at run time.

For the folding, std::tolower is no help, because it works on a single char and an accented letter takes two bytes here. The letters that matter for Latin spellings sit in one contiguous range, from U+00C0 to U+017F, which is 192 code points. A string of 192 base letters indexed by code point covers them, with both cases of a letter mapping to the same lower-case letter. Twelve rows of sixteen, each labelled with its range, can be checked against a code chart by eye, and a static_assert holds the total length.

Some code points in that range have no single base letter: the ligatures Æ and Œ, ß, Þ, and the multiplication and division signs. They get a dot in the string, and take_folded then hands their bytes over unchanged. Such characters still have to match exactly, as they do now. Expanding them to two letters would complicate the reader for the sake of names that are not among the spellings I am adding.

An accent can also arrive as a letter followed by a combining mark, which is how some systems hand over text. An í is then a plain i followed by the bytes CC 81. take_folded skips everything from U+0300 to U+036F, so the composed and the decomposed form read the same. Because of the marks and the two-byte letters, equal names may have different byte lengths, so the length check at the top of same_name has to go.

Rather than build two folded strings, same_name reads both names one folded letter at a time through take_folded, which shortens the view it is given and returns std::nullopt at the end. The names match when both views run out together. Using std::optional<char> instead of a zero character as the end marker means that an embedded NUL in the input is still just a character that fails to match. It also avoids allocation and keeps the whole comparison usable in a constant expression.

With the new lines, "Tromso" and "TROMSØ" both read as t, r, o, m, s, o, which is also how the listed name reads, so each returns Tromsø. "Roma" matches an entry of other_names, name becomes "Rome", and the existing loop over cities returns that row. The caller therefore gets a City whose name is "Rome", not the text that was typed. That is what a caller wants if it goes on to display the name.

Input that matches today must still match. The folding depends only on the bytes it reads, so two names that are equal apart from ASCII case still fold to the same letters. Bytes that do not form a two-byte sequence in the covered ranges pass through one at a time. A truncated sequence at the end of the input is safe, because the second byte is read only when there is one and counts as zero otherwise. Longer UTF-8 sequences also go through byte by byte, so they still need an exact match.

Empty input deserves a thought, now that marks are skipped. An empty name gives std::nullopt at once while every real name still has a letter, so find_city("") keeps returning nothing. A string made only of combining marks behaves the same way. "Atlantis" is in neither table and folds to "atlantis", so it stays unknown as well.

A looser comparison brings a new risk: two names could fold to the same letters, and the result would then depend on table order. An entry in other_names could also point to a misspelled city and silently find nothing. Both are mistakes in fixed data, so I would rather catch them at compile time than in a lookup. names_are_sound checks that no two names fold alike across both tables and that each other name leads to a city spelled exactly as listed, and a static_assert requires it. The tables are small, so the pairwise loops should cost the compiler little.

That check also settles the order of the search. Since no other name can equal a listed one, find_city can translate the name first and then run the loop it already has. Nothing about the result hinges on which table is consulted first. I keep the entries to local names and longer forms, and leave out abbreviations, since short codes are ambiguous and would invite an endless list.

The tests should pin "Tromso", "TROMSØ" and "tromsø" to the city named "Tromsø", along with a decomposed spelling such as "Reykjavi" plus U+0301 plus "k" for the Icelandic capital. "Roma" should give the name "Rome", and "ciudad de mexico" without its accent should give "Mexico City", which exercises the folding and the second table together. The existing checks for "Atlantis" and the empty string remain valuable as the negative side. It would also be worth asserting that built_in_cities still has 48 entries, so that nobody later merges the other names into it.

@@ -4,13 +4,15 @@
  * and that into Julian centuries for sun_position; the declination found there goes through
  * horizon_hour_angle_cosine to give half the length of the day. Angles pass between these
  * functions in degrees and times in minutes, with radians kept inside the formulas. Nothing is
- * remembered between calls, so they may come in any order.
+ * remembered between calls, so they may come in any order. find_city compares names without regard
+ * to case or accents, and knows some cities by a second name as well.
  */
 #include "model/sun.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -177,7 +179,8 @@
 namespace {
 
 // Spread over both hemispheres and every band of time zones, the date line's two sides
-// included.
+// included. The names are the ones shown to people, accents and all; further spellings of a listed
+// city belong in other_names, so that no place appears here twice.
 constexpr std::array<City, 48> cities{{
     {"Amsterdam", {52.3676, 4.9041}},
     {"Anchorage", {61.2181, -149.9003}},
@@ -229,17 +232,108 @@
     {"Warsaw", {52.2297, 21.0122}},
 }};
 
-// Folds A to Z alone; other bytes, such as those of accented letters, must match exactly.
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
+// A second name for a listed city: the local one, or a longer form in common use. Spellings that
+// differ from the listed name only in case or accents need no entry.
+struct OtherName {
+    std::string_view name;
+    std::string_view city;  // exactly as in cities
+};
+
+constexpr std::array<OtherName, 14> other_names{{
+    {"Athina", "Athens"},
+    {"Ciudad de México", "Mexico City"},
+    {"Helsingfors", "Helsinki"},
+    {"Kaapstad", "Cape Town"},
+    {"Krung Thep", "Bangkok"},
+    {"Moskva", "Moscow"},
+    {"New Delhi", "Delhi"},
+    {"New York City", "New York"},
+    {"Roma", "Rome"},
+    {"Romsa", "Tromsø"},
+    {"Santiago de Chile", "Santiago"},
+    {"Singapura", "Singapore"},
+    {"Tāmaki Makaurau", "Auckland"},
+    {"Warszawa", "Warsaw"},
+}};
+
+// The plain lower-case letter under each accented one, for the code points from U+00C0 to U+017F.
+// A dot marks those without a single such letter: ligatures, ß, þ, the signs × and ÷ and a few
+// more.
+constexpr unsigned first_accented = 0x00C0;
+constexpr std::string_view base_letters =
+    "aaaaaa.ceeeeiiii"   // U+00C0, À to Ï
+    "dnooooo.ouuuuy.."   // U+00D0, Ð to ß
+    "aaaaaa.ceeeeiiii"   // U+00E0, à to ï
+    "dnooooo.ouuuuy.y"   // U+00F0, ð to ÿ
+    "aaaaaaccccccccdd"   // U+0100, Ā to ď
+    "ddeeeeeeeeeegggg"   // U+0110, Đ to ğ
+    "gggghhhhiiiiiiii"   // U+0120, Ġ to į
+    "ii..jjkk.lllllll"   // U+0130, İ to Ŀ
+    "lllnnnnnn...oooo"   // U+0140, ŀ to ŏ
+    "oo..rrrrrrssssss"   // U+0150, Ő to ş
+    "ssttttttuuuuuuuu"   // U+0160, Š to ů
+    "uuuuwwyyyzzzzzzs";  // U+0170, Ű to ſ
+static_assert(base_letters.size() == 0x0180 - first_accented);
+
+// Takes the next letter off the front of a UTF-8 name, without its case or accent; none at the
+// end. Bytes it has no rule for come out one at a time as they are, so they must match exactly.
+constexpr std::optional<char> take_folded(std::string_view& rest) {
+    while (!rest.empty()) {
+        const unsigned lead = static_cast<unsigned char>(rest[0]);
+        const unsigned trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+        // Every accented letter and combining mark handled here takes two bytes.
+        if ((lead & 0xE0u) == 0xC0u && (trail & 0xC0u) == 0x80u) {
+            const unsigned code_point = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+            // A combining mark is an accent written after its letter: i and U+0301 for í.
+            if (code_point >= 0x0300 && code_point <= 0x036F) {
+                rest.remove_prefix(2);
+                continue;
+            }
+            if (code_point >= first_accented &&
+                code_point < first_accented + base_letters.size()) {
+                const char letter = base_letters[code_point - first_accented];
+                if (letter != '.') {
+                    rest.remove_prefix(2);
+                    return letter;
+                }
+            }
+        }
+        const char c = rest[0];
+        rest.remove_prefix(1);
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::nullopt;
+}
+
+// Equal names may differ in length, as an accent takes bytes of its own: "Tromso" has 6 and
+// "Tromsø" 7.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::optional<char> letter = take_folded(a);
+        if (letter != take_folded(b)) return false;
+        if (!letter) return true;
+    }
+}
+
+// Whether no two names in the tables are the same to same_name, and every other name leads to a
+// listed city.
+constexpr bool names_are_sound() {
+    for (std::size_t i = 0; i < cities.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(cities[i].name, cities[j].name)) return false;
+    for (std::size_t i = 0; i < other_names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(other_names[i].name, other_names[j].name)) return false;
+        bool listed = false;
+        for (const City& city : cities) {
+            if (same_name(other_names[i].name, city.name)) return false;
+            if (other_names[i].city == city.name) listed = true;
+        }
+        if (!listed) return false;
     }
     return true;
 }
+static_assert(names_are_sound(), "a city name is ambiguous, or another name has no listed city");
 
 }  // namespace
 
@@ -247,6 +341,13 @@
 std::span<const City> built_in_cities() { return cities; }
 
 std::optional<City> find_city(std::string_view name) {
+    // Another name is exchanged for the listed one, which is also the name the caller gets back.
+    for (const OtherName& other : other_names) {
+        if (same_name(other.name, name)) {
+            name = other.city;
+            break;
+        }
+    }
     for (const City& city : cities)
         if (same_name(city.name, name)) return city;
     return std::nullopt;
